Drawing the number cards and court cards does more work than the pictures need. Each number card rasterises the same suit sign again for every pip, up to ten times, and builds pip lists for other ranks only to discard them. The court figures of Spades, Diamonds and Clubs are painted in one set of colours, then swept again, up to four times, to recolour them. Please make drawing these faces cheaper, since a full deck repeats this waste card after card. Every card, including the joker, must come out pixel for pixel as it does today.

The expensive step on a number card is `drawPip`. It fills a box of `kPipW` by `kPipH`, 13 by 15, and it probably goes through `Sprite::shape`, which tests 4x4 sub-samples per pixel through a `std::function`. `drawPips` calls it once per entry of `pipLayout`, so a ten pays for ten rasterisations. Yet the suit, the size and the ink are the same for all ten, and only the position and the `Facing` differ.

Over a deck this adds up. Ranks 2 to 10 hold 54 pips per suit, so the four suits need 216 calls to `drawPip` from `drawPips`. The catalogue asks for cards one value at a time through `drawCardFace`, so nothing above this level shares the work between pips.

`pipLayout` adds a smaller cost of its own. It builds `sides2`, `sides3` and `sides4` on every call, before it looks at `rank`. For a two, that means 18 positions in three heap-allocated vectors that are thrown away, followed by a fourth vector with the two positions that are wanted. For a ten, `sides4` is copied into the parameter of `with`, and the insertion of two more pips then probably reallocates.

The court cards have a different form of the same problem. The figure is painted with `inkOf`, and `dressForSuit` then calls `Sprite::replace` on the finished half. Spades take three sweeps and Clubs four, because a swap done by replacement needs the `kSpare` index as a parking place. Each sweep covers all 43 by 38 pixels, although `paint` has already asked for the ink of each character once.

For the pips I want to rasterise the sign once per facing into a small sprite and blit that sprite to each position. This is only correct if every pip falls on the pixel grid in the same way, since a sign shifted by a fraction of a pixel would round differently at its edges. The positions allow it: the columns are 20.5, 35.5 and 50.5, and every row, including the literal 28, 33, 63 and 68, is a whole number.

The stamp therefore has to keep the same fraction. With a centre of (6.5, 8), the box runs from 0 to 13 across and from 0.5 to 15.5 down, so the stamp is 13 wide and 16 high. The first pip of a ten, at (20.5, 18), has its box from 14 to 27 and from 10.5 to 25.5 today. The new code blits the stamp at (14, 10), which puts the box in exactly that place.

A lower pip works the same way. The pip of the ten at (35.5, 68) lies below `kCentre`, so it faces down, and its box runs from 29 to 42 and from 60.5 to 75.5. The downward stamp goes to (29, 60) and covers the same box. The offsets are halves and whole numbers, which a double holds exactly, so the subtraction brings in no rounding of its own. What I still have to check is that `drawPip` depends on its centre only through the box it fills.

I considered drawing one stamp and using `rotated180` for the lower half, as the court figure does. That would rest on each sign being symmetric from left to right after sampling, which these lines do not prove. Calling `drawPip` with `Facing::Down` asks for the same picture as today and costs only one more call. Each rank from 2 to 10 has a pip on `kRow1` and one on `kRow4`, so neither stamp is wasted.

The blit must not overwrite anything around the sign. I fill the stamp with `kWhite` and pass `kWhite` as the transparent index, so only ink pixels reach the card. This is safe because `inkFor` gives either red or black, never white. Leaving `kBlack` as the background would be wrong, because it is the ink of Spades and Clubs.

The shared grid is an assumption that a later change to the layout could break without notice: a row at 33.5 would be truncated to the wrong pixel. I therefore want a `static_assert` over the tables which checks that each distance from the stamp's centre is a whole number. It costs nothing at run time and fails at the place where somebody changes a coordinate.

For the positions, constant tables replace the vectors. Several ranks are beginnings of others: four is five without its centre pip, and six and seven are the start of eight. If `kThree` lists its centre pip last, two is its beginning as well. The number of pips always equals `rank`, so `pipLayout` can return a pointer and `rank` as the count, and an unknown rank still gives an empty layout. The three now draws its centre pip last, which changes no pixel, because the boxes around rows 18, 48 and 78 do not overlap. I avoid `std::span`, since it would require C++20 and nothing here shows that the build uses it.

For the courts, the suit's colours can be applied while the figure is painted. A small record says what red, blue and green become, and the key passed to `paint` looks up the ink once per character. In Clubs, a green pixel today becomes red in the second sweep and a blue one becomes green in the third, while red waits as 255 until the last sweep turns it blue. The new mapping gives red to blue, blue to green and green to red directly, so no order matters and the spare index is not needed.

Two details of that mapping need care. `inkOf` returns -1 for characters that leave the pixel alone, and this value has to pass through unchanged, as do all the other inks. The jester is exempt from recolouring today whatever suit is passed, so I choose the Hearts colours for it, which change nothing. The suit sign beside the head is still drawn after the painting, so it keeps the ink from `inkFor` as before.

A test should pin down the pictures, not the speed. The strongest check compares `pixels()` of all 52 results of `drawCardFace` and of `drawJoker` with the pictures drawn before the change. If only a few cards are compared, the ten of Spades, the seven of Hearts, and the Jack of Clubs and Jack of Diamonds matter most. They cover the black stamp, the literal row at 33, the three-way exchange and the single replacement. The pip calls for the number cards drop from 216 to 72 per deck, two for each of the 36 cards.

@@ -20,26 +20,38 @@
   double x, y;
 };
 
-std::vector<Pip> pipLayout(int rank) {
-  const std::vector<Pip> sides2 = {{kLeft, kRow1}, {kRight, kRow1}, {kLeft, kRow4}, {kRight, kRow4}};
-  const std::vector<Pip> sides3 = {{kLeft, kRow1},    {kRight, kRow1}, {kLeft, kCentre},
-                                   {kRight, kCentre}, {kLeft, kRow4},  {kRight, kRow4}};
-  const std::vector<Pip> sides4 = {{kLeft, kRow1}, {kRight, kRow1}, {kLeft, kRow2}, {kRight, kRow2},
-                                   {kLeft, kRow3}, {kRight, kRow3}, {kLeft, kRow4}, {kRight, kRow4}};
-  auto with = [](std::vector<Pip> base, std::initializer_list<Pip> more) {
-    base.insert(base.end(), more);
-    return base;
-  };
+// A rank takes its pips from the front of a table, as many as its number, so
+// the lower ranks share the table of a higher one.
+constexpr Pip kThree[] = {{kMid, kRow1}, {kMid, kRow4}, {kMid, kCentre}};
+constexpr Pip kFive[] = {{kLeft, kRow1}, {kRight, kRow1}, {kLeft, kRow4}, {kRight, kRow4}, {kMid, kCentre}};
+constexpr Pip kEight[] = {{kLeft, kRow1}, {kRight, kRow1}, {kLeft, kCentre}, {kRight, kCentre},
+                          {kLeft, kRow4}, {kRight, kRow4}, {kMid, 33},       {kMid, 63}};
+constexpr Pip kNine[] = {{kLeft, kRow1},  {kRight, kRow1}, {kLeft, kRow2},
+                         {kRight, kRow2}, {kLeft, kRow3},  {kRight, kRow3},
+                         {kLeft, kRow4},  {kRight, kRow4}, {kMid, kCentre}};
+constexpr Pip kTen[] = {{kLeft, kRow1},  {kRight, kRow1}, {kLeft, kRow2}, {kRight, kRow2}, {kLeft, kRow3},
+                        {kRight, kRow3}, {kLeft, kRow4},  {kRight, kRow4}, {kMid, 28},     {kMid, 68}};
+
+// The first `count` pips of one of the tables above.
+struct PipLayout {
+  const Pip* pips = nullptr;
+  int count = 0;
+
+  const Pip* begin() const { return pips; }
+  const Pip* end() const { return pips + count; }
+};
+
+PipLayout pipLayout(int rank) {
   switch (rank) {
-    case 2: return {{kMid, kRow1}, {kMid, kRow4}};
-    case 3: return {{kMid, kRow1}, {kMid, kCentre}, {kMid, kRow4}};
-    case 4: return sides2;
-    case 5: return with(sides2, {{kMid, kCentre}});
-    case 6: return sides3;
-    case 7: return with(sides3, {{kMid, 33}});
-    case 8: return with(sides3, {{kMid, 33}, {kMid, 63}});
-    case 9: return with(sides4, {{kMid, kCentre}});
-    case 10: return with(sides4, {{kMid, 28}, {kMid, 68}});
+    case 2:
+    case 3: return {kThree, rank};
+    case 4:
+    case 5: return {kFive, rank};
+    case 6:
+    case 7:
+    case 8: return {kEight, rank};
+    case 9: return {kNine, rank};
+    case 10: return {kTen, rank};
     default: return {};
   }
 }
@@ -63,9 +75,37 @@
   card.blit(index.rotated180(), W - 2 - index.width(), H - 5 - index.height());
 }
 
+// The pips of a card differ only in place and facing, so the sign is rasterised
+// once per facing and copied. Its centre in the stamp has the same fraction of
+// a pixel as the pip positions, which keeps the edges the same.
+constexpr int kStampW = 13, kStampH = 16;
+constexpr double kStampX = 6.5, kStampY = 8;
+
+// Whether every pip lies a whole number of pixels from the stamp's centre.
+template <std::size_t N>
+constexpr bool onStampGrid(const Pip (&pips)[N]) {
+  for (const Pip& p : pips) {
+    const double x = p.x - kStampX, y = p.y - kStampY;
+    if (x != static_cast<int>(x) || y != static_cast<int>(y)) return false;
+  }
+  return true;
+}
+static_assert(onStampGrid(kThree) && onStampGrid(kFive) && onStampGrid(kEight) && onStampGrid(kNine) &&
+                  onStampGrid(kTen),
+              "pips must share the stamp's sub-pixel position");
+
+Sprite pipStamp(Suit suit, Facing facing) {
+  Sprite stamp(kStampW, kStampH, kWhite);
+  drawPip(stamp, suit, kStampX, kStampY, kPipW, kPipH, inkFor(suit), facing);
+  return stamp;
+}
+
 void drawPips(Sprite& card, Suit suit, int rank) {
+  const Sprite up = pipStamp(suit, Facing::Up);
+  const Sprite down = pipStamp(suit, Facing::Down);
   for (const Pip& p : pipLayout(rank)) {
-    drawPip(card, suit, p.x, p.y, kPipW, kPipH, inkFor(suit), p.y > kCentre ? Facing::Down : Facing::Up);
+    const int x = static_cast<int>(p.x - kStampX), y = static_cast<int>(p.y - kStampY);
+    card.blit(p.y > kCentre ? down : up, x, y, kWhite);
   }
 }
 
@@ -82,23 +122,29 @@
 }
 
 // Each suit dresses its court in its own colours: the robes' red, blue and
-// green trade places (faces and lips keep theirs).
-void dressForSuit(Sprite& half, Suit suit) {
-  constexpr std::uint8_t kSpare = 255;
+// green trade places (faces and lips keep theirs). The members name the inks
+// that take the place of those three.
+struct Dress {
+  int red, blue, green;
+};
+
+Dress dressOf(Suit suit) {
   switch (suit) {
-    case Suit::Hearts: return;
-    case Suit::Spades:
-      half.replace(kRed, kSpare);
-      half.replace(kBlue, kRed);
-      half.replace(kSpare, kBlue);
-      return;
-    case Suit::Diamonds: half.replace(kBlue, kGreen); return;
-    case Suit::Clubs:
-      half.replace(kRed, kSpare);
-      half.replace(kGreen, kRed);
-      half.replace(kBlue, kGreen);
-      half.replace(kSpare, kBlue);
-      return;
+    case Suit::Hearts: break;
+    case Suit::Spades: return {kBlue, kRed, kGreen};
+    case Suit::Diamonds: return {kRed, kGreen, kGreen};
+    case Suit::Clubs: return {kBlue, kGreen, kRed};
+  }
+  return {kRed, kBlue, kGreen};
+}
+
+// Any other ink, and the -1 of an untouched pixel, passes through.
+int dressedInk(int ink, const Dress& dress) {
+  switch (ink) {
+    case kRed: return dress.red;
+    case kBlue: return dress.blue;
+    case kGreen: return dress.green;
+    default: return ink;
   }
 }
 
@@ -108,8 +154,9 @@
   constexpr int l = 13, t = 9;
   card.frame(l, t, l + kCourtHalfWidth + 2, t + 2 * kCourtHalfHeight + 2, kBlack);
   Sprite half(kCourtHalfWidth, kCourtHalfHeight, kWhite);
-  half.paint(0, 0, courtHalf(court), inkOf);
-  if (court != Court::Jester) dressForSuit(half, suit);
+  // The jester keeps the colours he is drawn in, which are those of Hearts.
+  const Dress dress = dressOf(court == Court::Jester ? Suit::Hearts : suit);
+  half.paint(0, 0, courtHalf(court), [&dress](char c) { return dressedInk(inkOf(c), dress); });
   if (court != Court::Jester) drawPip(half, suit, 4.5, 5.5, 8, 9, inkFor(suit));
   card.blit(half, l + 1, t + 1);
   card.blit(half.rotated180(), l + 1, t + 1 + kCourtHalfHeight);
